The preset name tests try the rewrite limit only far from its edge: a file of 3882 bytes is accepted and one of 4129 bytes is refused. A limit that is off by one byte would pass both, and the program could then save a file that it refuses to read back. We want the tests to pin the exact edge: 4095 bytes are saved and read back, while 4096 bytes are refused and the old file stays. The conversions between name table and file text should also be checked directly, factory entries included.

The test that fills the user presets gives each of them a 255-character name in turn and expects the last rewrite to fail. Its own comment gives the arithmetic: with 14 long names the file has 14 * 256 + 9 + 289 = 3882 bytes, and the 15th name would bring it to 4129. So the test checks one size well below the limit and one size well above it, with nothing in between.

That gap matters because the reader and the writer have to agree on one number. The header declares kPresetFileLimit as 4096, says that files of this length or longer are refused when read, and says that a rewrite whose text would reach it is refused too. If the writer compared with "greater than" instead of "greater than or equal", a 4096-byte text would be saved and then rejected on the next read. The present sizes cannot reveal that mistake: 3882 is still accepted and 4129 is still refused.

To reach the edge I need one name whose length I can choose freely. With entries 0 to 13 at 255 characters, those 14 lines take 3584 bytes. The factory defaults take 289 bytes, and an empty entry 14 still takes one byte for its line feed, which makes 3874. A name of 221 characters in entry 14 therefore gives exactly 4095 bytes, and a name of 222 characters gives 4096.

I prefer to compute that length in a helper, NamesFilling, rather than to write 221 and 222 into the test. It clears entry 14, measures the joined text and gives the entry whatever is missing. The numbers that appear in the tests are then the total sizes, which are what the limit is about, and the helper does not depend on a hand count of the default names.

The loop in the existing test already builds a prefixed name of a fixed length, together with a comment about a false GCC warning on string concatenation. I move that construction, with its comment, into NameOfLength, which takes the entry and the total length. The loop then asks for 255 characters and gets the same string as before: one or two spaces after the number, then the pattern, which is 251 characters long because the prefix is always four. The assertion on 255 stays in place as a check on the helper.

The boundary test starts from a file in which entry 14 still has its default name and the other 14 user names are long, so it begins at the 3882 bytes mentioned above. Setting the 221-character name must succeed, the file must equal the expected 4095-byte text, and reading entry 14 must return the full name. The read is the important part, because it shows that the longest file the writer accepts is also one the reader accepts.

The same test then tries the 222-character name with a new PresetFile. SetName must return false with the writing error, which is the text the existing test already expects for its 15th name. The file must still hold the 4095-byte text, and Preset.ini must be the only entry in the folder, so neither a temporary file nor a .bad copy remains. Starting the refused call from the longest valid file also means that the old content is itself a boundary case.

The header also declares JoinPresetNames and SplitPresetNames as free functions, so I can check the text form without the file system. For JoinPresetNames I use the defaults, the 4095-byte table and the 4096-byte table. The returned length must equal the size of the whole text in all three cases, because the function returns the limit itself once the text would reach it. I compare the bytes only below the limit, since the header promises just a part of the text in the buffer otherwise.

SplitPresetNames deserves its own test because PresetFile hides some of its work. GetName gives the default name for every entry from 15 upward, whatever the file says. If the text names entry 20 "#21 Mine", GetName still returns "#21 BassMgt THXSim", so a fault in splitting the later lines would probably go unnoticed through that call. Called directly, the function must put "#21 Mine" into entry 20 of the table.

The other two texts for splitting are the 4095-byte one and a short one, "#1  A\n#2  B", with no line feed at its end. Before each call I fill the table with "#0  Stale" in all 32 entries. For the short text, entries 0 and 1 must then hold the two names and entries 2 to 31 must be empty. Without the stale names, an entry that was simply left alone might happen to be empty and pass.

I leave out texts with more than 32 lines. The header says that line k names entry k and that entries past the last line are empty, but it does not say what becomes of surplus lines, and a test should not settle that on its own. Filling the table also needs some care: FillTable copies at most 255 characters and writes the terminator itself, so even a wrong expectation in a test cannot write past an entry.

The comment at the top of the file says that each case works in a fresh TempDir. The tests of the two conversions create no folder, so I limit that sentence to the cases that touch files and mention the direct checks of the text form. No new include is needed, since the header of PresetFile already declares both conversion functions and brings in the table type. The program itself does not change, and every new expectation follows from the contract in its headers.

@@ -5,8 +5,9 @@
  * 4096 bytes or more, or unopenable. Entries from 15 upward (#16 on) are always read as their
  * default names. Writes rewrite the whole file, keep its mode, move a file the reader refused to
  * Preset.ini.bad, and leave the old file untouched on failure, with LastPresetWriteError reporting
- * the outcome of the last rewrite. Each case works in a fresh TempDir, and some change
- * permissions, file-size limits or the user.
+ * the outcome of the last rewrite. The text form of the name table is also checked on its own, up
+ * to its exact length limit. Each case that touches files works in a fresh TempDir, and some
+ * change permissions, file-size limits or the user.
  */
 #include "engine/preset_file.h"
 
@@ -80,6 +81,29 @@
     return s;
 }
 
+// A name of exactly length characters for entry k: its four-character prefix, then the pattern.
+std::string NameOfLength(int k, std::size_t length) {
+    // Appended rather than "#" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
+    std::string name = "#";
+    name.append(std::to_string(k + 1)).append(k < 9 ? 2 : 1, ' ');
+    name.append(Pattern(length - name.size()));
+    return name;
+}
+
+// The defaults with entries 0 to 13 at the full 255 characters, and entry 14 just long enough for
+// the text of all 32 lines to have the given number of bytes.
+std::vector<std::string> NamesFilling(std::size_t bytes) {
+    std::vector<std::string> names = kDefaults;
+    for (int k = 0; k < 14; ++k) names[k] = NameOfLength(k, 255);
+    names[14].clear();
+    names[14] = NameOfLength(14, bytes - Join(names).size());
+    return names;
+}
+
+void FillTable(const std::vector<std::string>& names, PresetNameTable& table) {
+    for (int k = 0; k < kPresetCount; ++k) table[k][names[k].copy(table[k], kPresetNameSize - 1)] = '\0';
+}
+
 // The wire form takes the 15 bytes after the four-character "#N  " prefix, clears the top bit of
 // each byte, and pads with zeros. A name no longer than the prefix, an empty name or a null name
 // gives 15 zeros.
@@ -107,6 +131,22 @@
         // The 0xAA fill shows that all 15 bytes are written, including the zero padding.
         PresetNameWireBytes(c.name, out);
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + 15)) << (c.name ? c.name : "(null)");
+    }
+}
+
+// The longest text has 4095 bytes. At 4096 the returned length is the limit itself, which marks
+// the table as too long, and the buffer then holds only a part of the text.
+TEST(PresetText, JoinsTheTableUpToTheLimit) {
+    for (const auto& names : {kDefaults, NamesFilling(4095), NamesFilling(4096)}) {
+        const std::string whole = Join(names);
+        PresetNameTable table;
+        FillTable(names, table);
+        char text[kPresetFileLimit];
+        const uint32_t length = JoinPresetNames(table, text);
+        ASSERT_EQ(whole.size(), length);
+        if (length < kPresetFileLimit) {
+            EXPECT_EQ(whole, std::string(text, length));
+        }
     }
 }
 
@@ -196,6 +236,28 @@
         EXPECT_STREQ(c.error, file.ErrorText()) << c.what;
         // Factory names never come from the file.
         EXPECT_EQ(kDefaults[20], GetName(dir.Path(), 20)) << c.what;
+    }
+}
+
+// Lines of factory entries reach the table too, although GetName gives their defaults. The table
+// holds stale names beforehand, so an entry that a short text fails to empty shows up.
+TEST(PresetText, SplitsTheTextIntoAllEntries) {
+    std::vector<std::string> factory = kDefaults;
+    factory[20] = "#21 Mine";
+    std::vector<std::string> two(kPresetCount);
+    two[0] = "#1  A";
+    two[1] = "#2  B";
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {Join(factory), factory},
+        {Join(NamesFilling(4095)), NamesFilling(4095)},
+        {"#1  A\n#2  B", two},
+    };
+    for (const auto& [text, names] : cases) {
+        PresetNameTable table;
+        FillTable(std::vector<std::string>(kPresetCount, "#0  Stale"), table);
+        SplitPresetNames(text.data(), static_cast<uint32_t>(text.size()), table);
+        for (int k = 0; k < kPresetCount; ++k)
+            EXPECT_EQ(names[k], std::string(table[k])) << text.size() << " bytes, index " << k;
     }
 }
 
@@ -484,9 +546,7 @@
     // a file that could not be read back; 14 such names still fit.
     for (int k = 0; k < kUserPresetCount; ++k) {
         PresetFile file(dir.Path().c_str());
-        // Appended rather than "#" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
-        std::string name = "#";
-        name.append(std::to_string(k + 1)).append(k < 9 ? 2 : 1, ' ').append(Pattern(251));
+        const std::string name = NameOfLength(k, 255);
         ASSERT_EQ(255u, name.size());
         // With 14 long names, 14 * 256 + 9 + 289 = 3882 bytes. The 15th would make 15 * 256 + 289
         // = 4129, which is more than 4095, so that rewrite is refused and the file from the 14th
@@ -505,6 +565,26 @@
     EXPECT_EQ(std::vector<std::string>{"Preset.ini"}, dir.List());
 }
 
+// A rewrite to 4095 bytes is saved and can be read back. One more character in entry 14 makes 4096
+// bytes, which the reader would refuse, so that rewrite fails and the 4095-byte file remains.
+TEST(PresetFile, ARewriteMayFillTheFileToOneByteBelowTheLimit) {
+    const std::vector<std::string> longest = NamesFilling(4095);
+    std::vector<std::string> before = longest;
+    before[14] = kDefaults[14];
+    TempDir dir;
+    dir.Write("Preset.ini", Join(before));
+    PresetFile file(dir.Path().c_str());
+    EXPECT_TRUE(file.SetName(longest[14].c_str(), 14)) << file.ErrorText();
+    EXPECT_EQ(Join(longest), dir.Read("Preset.ini"));
+    EXPECT_EQ(longest[14], GetName(dir.Path(), 14));
+
+    PresetFile again(dir.Path().c_str());
+    EXPECT_FALSE(again.SetName(NamesFilling(4096)[14].c_str(), 14));
+    EXPECT_STREQ("ERROR while creating new file (writing data)", again.ErrorText());
+    EXPECT_EQ(Join(longest), dir.Read("Preset.ini"));
+    EXPECT_EQ(std::vector<std::string>{"Preset.ini"}, dir.List());
+}
+
 // Each 15-byte run of the speaker's bytes names one entry, beginning at entry start / 5 (0 gives
 // 0, 10 gives 2, 40 gives 8, 125 gives 25). A first byte of 0 or 0x7F stands for User, and control
 // bytes become spaces.
